The road tests stop waiting for posts and commands after a fixed 500 pumps, about 10 seconds. On a slow or heavily loaded machine, a post that arrives later looks like one that was never sent, and the limit can only be changed by recompiling. Let the person running the tests lengthen both waits through the environment variable `TOVIMO_ROADS_WAIT_SECONDS`, a whole number of seconds from 10 to 600. When it is unset or empty, the waits stay as they are. Any other value should fail each test during set-up, with a message naming the variable and the accepted range.

`WaitForPosts` and `WaitForCommands` each poll the stand-in client in a loop that ends when enough records have arrived or when `attempt` reaches 500. Each round calls `Pump()`, whose default is 20 milliseconds, so the limit comes to roughly 10 seconds of waiting plus whatever the pumped messages cost. On giving up, the function returns what has come, and the caller is expected to check the size.

The number 500 is a guess about the machine, and it is written into both loops. Suppose a road asks for four posts and the fourth arrives only after about 600 rounds. The loop ends at 500 and returns three posts, so the road fails as if the program had posted too little. Nothing in that result separates a slow machine from a real defect, and repeating the run with more patience requires a rebuild.

An environment variable suits this better than another parameter on the two functions. How long to wait depends on the machine and not on the individual road, so a parameter would push the same decision into every call. Simply raising the constant would slow every wait that ends in vain, on fast machines too. With a variable, the default remains 500 rounds and only the person who needs more time asks for it. The value is in seconds because that is what a person can reason about, and `WaitPumps` converts it at 50 pumps per second, which matches the 20 millisecond default of `Pump`.

I keep counting pumps and do not switch to a deadline on the tick count. Under load a round takes longer than 20 milliseconds, so a deadline of 10 seconds could allow fewer rounds than today and make the default stricter. With the count, an unset variable gives 10 times 50, exactly the present 500. A value of 25 gives 1250 rounds, and the fourth post from the example above is then found. A successful wait gets no slower, because the loop still ends as soon as `count` is reached.

The lower bound is the default of 10 seconds. A shorter wait could make correct roads fail, which is the very confusion this option is meant to remove, so 5 is refused. The upper bound of 600 seconds ensures that a road waiting for a post that never comes still ends. The buffer holds eight characters, so at most seven digits reach the arithmetic and `seconds` cannot overflow an `int`. A longer text makes `GetEnvironmentVariableW` return a length that does not fit, and that is refused as well. An empty variable returns zero just as a missing one does, and I treat both as unset.

A mistyped value such as `20s` must not be ignored silently, because the person would believe that the longer wait applies. `SetUp` already stops a test with a fatal assertion when the fixture database is missing, so the check belongs beside it and reports the variable with its range. A derived `SetUp` might carry on despite that failure, so `WaitPumps` falls back to the default instead of reading an empty optional. The waits therefore always have a usable limit.

The comment in `WaitForPosts` that speaks of 500 pumps has to change, since the number is now only the default. The declarations of the two functions describe the limit as 10 s, which remains right when the variable is unset. The signatures do not change, so calls such as `WaitForPosts(4)` in the timed posting roads or `WaitForCommands(2)` in the room safety roads compile as before. `PumpUntil` has a limit of its own, 5000 milliseconds by default, and this option does not touch it.

To check the behaviour, I would run the road tests with the variable unset, with 25, and with `20s` and 5. The first two should pass, and the last two should stop each test in `SetUp` with the range in the message. A permanent test would have to alter the environment of the test process, and a leftover value would then affect later roads, so I leave that out. The existing roads already exercise the default path through both functions.

@@ -6,9 +6,39 @@
 #include <commctrl.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace roads {
 namespace {
+
+// How long WaitForPosts and WaitForCommands wait before they give up. A slow machine can lengthen the
+// wait through this environment variable; a shorter one would only make sound roads fail.
+constexpr wchar_t kWaitSecondsVariable[] = L"TOVIMO_ROADS_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 600;
+// Pump() waits 20 ms.
+constexpr int kPumpsPerSecond = 50;
+
+// The seconds the variable asks for, the default when it is unset or empty; nothing when its value is
+// not a whole number in the range.
+std::optional<int> WaitSeconds() {
+  wchar_t text[8] = {};
+  const DWORD length = GetEnvironmentVariableW(kWaitSecondsVariable, text, static_cast<DWORD>(std::size(text)));
+  if (length == 0) return kDefaultWaitSeconds;
+  // The value did not fit: it is far out of the range.
+  if (length >= std::size(text)) return std::nullopt;
+  int seconds = 0;
+  for (const wchar_t digit : std::wstring_view(text, length)) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    seconds = seconds * 10 + (digit - L'0');
+  }
+  if (seconds < kDefaultWaitSeconds || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The pumps a wait makes at most. SetUp reports a value that cannot be used; the default stands in for it.
+int WaitPumps() { return WaitSeconds().value_or(kDefaultWaitSeconds) * kPumpsPerSecond; }
 
 // The clock starts at 10:00:00 when this is called and moves with real time: 75 seconds later it
 // reads 10:01:15.
@@ -48,6 +78,8 @@
   ASSERT_TRUE(client_->running()) << "the stand-in did not start: " << client_->whyNotRunning();
   ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(programFolder_) / L"Tovimo.dll"))
       << "the fixture database is missing: run scripts/make-database --fixture";
+  ASSERT_TRUE(WaitSeconds().has_value()) << kWaitSecondsVariable << " must be a whole number from "
+                                         << kDefaultWaitSeconds << " to " << kMaxWaitSeconds;
   client.ClearRecords();
 }
 
@@ -127,9 +159,9 @@
 
 std::vector<fakeclient::PostRecord> RoadTest::WaitForPosts(std::size_t count) {
   auto posts = client.Posts();
-  // Gives up after 500 pumps and returns what has come, so callers check the size. The count
-  // covers all posts since the last ClearRecords, not just new ones.
-  for (int attempt = 0; attempt < 500 && posts.size() < count; ++attempt) {
+  // Gives up after WaitPumps() pumps (500 by default) and returns what has come, so callers check
+  // the size. The count covers all posts since the last ClearRecords, not just new ones.
+  for (int attempt = 0, limit = WaitPumps(); attempt < limit && posts.size() < count; ++attempt) {
     Pump();
     posts = client.Posts();
   }
@@ -138,7 +170,7 @@
 
 std::vector<fakeclient::CommandRecord> RoadTest::WaitForCommands(std::size_t count) {
   auto commands = client.Commands();
-  for (int attempt = 0; attempt < 500 && commands.size() < count; ++attempt) {
+  for (int attempt = 0, limit = WaitPumps(); attempt < limit && commands.size() < count; ++attempt) {
     Pump();
     commands = client.Commands();
   }
